The test packages declare content types through a fixed list of file extensions. An extra image part with no extension, such as a thumbnail at /img, or with an extension outside that list, such as photo.jpeg, therefore has no declared type, and the package is not well formed. Packages built by package_parts should declare the right type for extra PNG, JPEG and classic TIFF parts that the list misses, including parts supplied in interleaved pieces. Packages whose extra images already match the list should keep their present content types. Otherwise the reader's tests rest on packages that a strict consumer may reject.

The content types part that package_parts writes is one string literal. It holds seven Default entries, for rels, fdseq, fdoc, fpage, png, jpg and tif, and it takes nothing from spec.extra. The literal is correct for the parts that the builder names itself. For extra parts, it is correct only when the caller happens to choose one of the listed extensions.

In an Open Packaging package, a part gets its type either from a Default that matches its extension or from an Override that matches its full name. An extra image called img has no extension, so no Default can ever apply to it. This is not a contrived case, because the fuzz seed program points a thumbnail relationship at /img. An image called photo.jpeg falls through as well, since the literal lists jpg but not jpeg.

The simplest remedy is to extend the list with jpeg, tiff and similar spellings. That helps photo.jpeg but does nothing for img, and every unusual name in a future test would need another entry. An Override covers both cases with one mechanism, because it names the part and does not depend on the extension. I therefore leave the seven Default entries as they are and write an Override for each image part that they miss.

The Override needs a media type, and the Part struct has only a name and bytes. A new field for the type would change the header and put work on each test author. The bytes already give the answer: PNG, JPEG and classic TIFF each start with a fixed signature. I can compare the start of p.bytes with the eight-byte PNG signature, with FF D8 FF for JPEG, and with the little-endian and big-endian TIFF headers. A part that starts with none of these gets no Override, so an extra relationships part or XML part is left alone.

To decide whether a Default already covers a name, the code has to know the listed extensions. A second list next to the literal could drift away from it, so I move the seven pairs into a table, kDefaultTypes. The XML is generated from that table, and has_default_type searches the same table. The entries keep their order and their wording, so a package with no uncovered image gets the same content types text as today.

Consider an extra part named img whose bytes come from png_rgb. At present the Types element holds the seven Default entries and nothing that applies to /img. With the new code, image_type returns image/png, and has_default_type finds no dot and returns false. The same seven entries are then followed by an Override with PartName "/img" and ContentType "image/png". For photo.jpeg with JPEG bytes, the extension is jpeg, the table has only jpg, and the result is an Override for "/photo.jpeg" with image/jpeg.

By contrast, an extra part i.png with PNG bytes, which the monodoc test uses, matches the png row and produces no Override. The extension is lowercased before the comparison, because extension matching in this format ignores case, so I.PNG counts as covered too. A dot in a folder name must not be taken for an extension: in v1.png/img the last dot comes before the last slash, so that part counts as having no extension and gets an Override.

Interleaved parts need some care. The interleave function names its pieces "<name>/[i].piece", with ".last.piece" on the final one, and a test may put such pieces into spec.extra. An Override for "/img/[0].piece" would be wrong, because the content type belongs to the logical part. A small helper, logical_name, cuts the piece suffix off, and I place it directly after interleave so that the two stay in step. Normally only the piece with index 0 carries the signature, so the order of the pieces does not matter. If a later piece happens to begin with a signature too, the set of names already written prevents a second Override for the same part.

Part names go into an XML attribute, and an ampersand is legal in a part name. Without escaping, a part called a&b would make the whole content types part malformed, which is worse than a missing declaration. I escape that one character as the name is written. The other characters that would break a double-quoted attribute, the double quote and the less-than sign, are not allowed in part names.

One case I leave alone on purpose is an image whose extension is listed but whose bytes are of another kind, such as PNG bytes in a part called x.jpg. The Default already gives that part a type, and a test may want exactly this mismatch. Correcting it silently would take away the author's means of building such a package.

The PNG signature is also needed by png_bilevel, which spells it out inline, so both places can use one constant. The comment there says that the signature has an embedded NUL, which is not true: its eight bytes contain no zero byte. The TIFF headers do contain one, so in the signature table they get an explicit length. I make the shared constant a constexpr string_view and not a std::string, because a test table with static storage may well call png_bilevel during start-up, before a std::string in another file is constructed.

Callers see no change in signatures or in the number and order of parts. The content types part remains the first element, and only its text grows when an uncovered image is present. The fuzz seeds whose thumbnail image has no extension should therefore gain an Override. A test should pin down the text for img, for photo.jpeg and for an image split by interleave, which must yield exactly one Override with the logical name. It should also check that a package with only i.png contains no Override. I expect the reader's own tests to be indifferent to the extra element, since it is standard, but that still has to be checked.

@@ -9,11 +9,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools.h"
 
@@ -62,6 +65,20 @@
   return out;
 }
 
+namespace {
+
+// The inverse of the naming in interleave: "img/[0].piece" and "img/[2].last.piece" both give
+// "img". Any other name comes back unchanged.
+std::string logical_name(const std::string& name) {
+  const std::string suffix = ".piece";
+  const size_t bracket = name.rfind("/[");
+  const bool piece = bracket != std::string::npos && name.size() >= suffix.size() &&
+                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return piece ? name.substr(0, bracket) : name;
+}
+
+}  // namespace
+
 std::string xps_rel(Namespace ns, const std::string& kind) {
   return (ns == Namespace::Xps2005 ? "http://schemas.microsoft.com/xps/2005/06/"
                                    : "http://schemas.openxps.org/oxps/v1.0/") +
@@ -75,6 +92,70 @@
 std::string page_ns(Namespace ns) {
   return ns == Namespace::Xps2005 ? "http://schemas.microsoft.com/xps/2005/06" : "http://schemas.openxps.org/oxps/v1.0";
 }
+
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Extension and content type of the Default entries, which every package declares in this order.
+constexpr std::pair<const char*, const char*> kDefaultTypes[] = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+    {"fdseq", "application/vnd.ms-package.xps-fixeddocumentsequence+xml"},
+    {"fdoc", "application/vnd.ms-package.xps-fixeddocument+xml"},
+    {"fpage", "application/vnd.ms-package.xps-fixedpage+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"tif", "image/tiff"},
+};
+
+// The content type that the leading bytes show, or empty when they are no known image.
+std::string image_type(const std::string& bytes) {
+  // The TIFF headers have an embedded NUL, so their length is given explicitly.
+  static constexpr std::pair<std::string_view, const char*> kSignatures[] = {
+      {kPngSignature, "image/png"},
+      {std::string_view("\xff\xd8\xff"), "image/jpeg"},
+      {std::string_view("II*\0", 4), "image/tiff"},
+      {std::string_view("MM\0*", 4), "image/tiff"},
+  };
+  for (const auto& [signature, type] : kSignatures)
+    if (bytes.compare(0, signature.size(), signature) == 0) return type;
+  return "";
+}
+
+// Extensions match without regard to case, and a dot in a folder name does not start one.
+bool has_default_type(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t slash = name.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& entry : kDefaultTypes)
+    if (extension == entry.first) return true;
+  return false;
+}
+
+// The Default entries, then an Override for each extra image whose name none of them covers.
+std::string content_types(const std::vector<Part>& extra) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+  for (const auto& [extension, type] : kDefaultTypes)
+    xml += std::string("<Default Extension=\"") + extension + "\" ContentType=\"" + type + "\"/>";
+  std::set<std::string> named;
+  for (const Part& p : extra) {
+    const std::string type = image_type(p.bytes);
+    const std::string name = logical_name(p.name);
+    // Pieces share one logical name, which may be declared only once.
+    if (type.empty() || has_default_type(name) || !named.insert(name).second) continue;
+    xml += "<Override PartName=\"/";
+    // '&' is legal in a part name but not bare in an attribute.
+    for (char c : name) xml += c == '&' ? std::string("&amp;") : std::string(1, c);
+    xml += "\" ContentType=\"" + type + "\"/>";
+  }
+  return xml + "</Types>";
+}
+
+}  // namespace
 
 // Ids run R1, R2, ... in the order the pairs are given.
 std::string relationships(const std::vector<std::pair<std::string, std::string>>& type_target) {
@@ -101,17 +182,7 @@
 std::vector<Part> package_parts(const PackageSpec& spec) {
   const std::string ns = page_ns(spec.ns);
   std::vector<Part> parts;
-  parts.push_back({"[Content_Types].xml",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                   "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                   "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                   "<Default Extension=\"fdseq\" ContentType=\"application/vnd.ms-package.xps-fixeddocumentsequence+xml\"/>"
-                   "<Default Extension=\"fdoc\" ContentType=\"application/vnd.ms-package.xps-fixeddocument+xml\"/>"
-                   "<Default Extension=\"fpage\" ContentType=\"application/vnd.ms-package.xps-fixedpage+xml\"/>"
-                   "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-                   "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>"
-                   "<Default Extension=\"tif\" ContentType=\"image/tiff\"/>"
-                   "</Types>"});
+  parts.push_back({"[Content_Types].xml", content_types(spec.extra)});
   std::vector<std::pair<std::string, std::string>> root{
       {xps_rel(spec.ns, "fixedrepresentation"), "/FixedDocumentSequence.fdseq"}};
   // The root always points at the sequence; a thumbnail relationship is added only when a target
@@ -206,8 +277,7 @@
 
 // Written by hand: libpng's simplified writer makes no 1-bit files.
 std::string png_bilevel(int width, int height) {
-  // The signature has an embedded NUL, so its length is given explicitly.
-  std::string png("\x89PNG\r\n\x1a\n", 8), header;
+  std::string png(kPngSignature), header;
   put_be32(&header, static_cast<uint32_t>(width));
   put_be32(&header, static_cast<uint32_t>(height));
   header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, deflate, no filter, no interlace
